The sweep file tests leave much of the loader's documented behaviour unchecked. A refusal is matched on its message but not on the name of the sweep file, the goal box is probed along z alone, and no good file with a relative path, its own settle time or no variants is loaded. The seed limit is tried only far beyond its value. Please cover these points, check that a variant alters its own value and nothing else in the scene, and add bad entries at later list positions. The existing checks must keep their strength.

The loader's contract is wider than what these tests hold it to. From the declarations I know that load_sweep_file promises an error naming the file as well as the key, that relative paths start from the sweep file's folder, that a file without variants gets one named "default", and that a seed list may hold up to kMaxRuns seeds. A regression in any of these could pass today, so I want each one pinned by a check that fails for a clear reason.

The refusal checks come first. The loop matches ThrowsMessage<SweepFileError> with HasSubstr(c.message), and the check for the text "{" looks for "is not JSON". Neither asks for the file name. A message that says "'limit' is missing" without saying where would pass, yet someone with several sweep files needs that name. I want both checks to demand cell.sweep.json alongside the text they already expect.

Writing the two-part matcher twice would invite the two places to drift apart, so the fixture gets refused_with, which combines the two HasSubstr matchers with AllOf. The literal "cell.sweep.json" inside load becomes file_name, so the name written to disk and the name expected in the message are the same constant. The old substring is still required in full, so the check becomes stricter and loses nothing.

The goal has a similar hole. The two contains checks in the good-file test keep x at 0.1 and y at -0.24 and move z from 0.76 to 0.9. An implementation that forgot y entirely would satisfy both. For a box centred at (0.1, -0.24, 0.8) with size (0.22, 0.16, 0.1), the point (0.1, -0.15, 0.8) lies outside, because y ends at -0.16. The present checks never ask about such a point; the new ones expect false for it, and likewise just past each of the other five faces.

I leave points exactly on a face out of this. Whether the boundary counts as inside is not stated in the declaration, and 0.8 + 0.05 in binary floating point is a poor place to settle it. Points one hundredth away from a face give an answer that does not depend on rounding. The new test builds a Goal directly, since the question is about the box and not about reading a file.

For variants, the good-file test compares the placer's amount: 1 for "one brick", and 3 for "baseline" and for the scene as read. That shows the value arrives, but it does not show that the rest of the scene is left alone. If variant_scene dropped another object or reset a second key, the three amounts would still match. The stronger check makes a deep copy of scene_record, sets amount to 1 on its placer, and compares the whole result with the variant's scene.

There is a trap in building that expected value. as_record() on a temporary Value answers a copy of the record, so calling set on the direct result of a function would change a copy and leave the expected scene with amount 3. The placer therefore has to be held in a named Value first, which shares the record with the copied scene. I put a short comment there, because the one-line form looks correct and would fail in a confusing way.

Finding the placer is now needed in two tests, so the search moves out of the amount lambda into placer_of on the fixture. It returns the object's value, or an empty value when the scene has no placer. The lambda keeps its name and its three uses, and it still returns an empty value in that case, so those comparisons fail as plainly as before. I also add checks of the workpiece source and of the variant names in their order, which the good-file test can answer without another load.

Relative paths need a scene that really lies beside the sweep file. I copy the scene into the temporary directory as cell.json and name it by that relative path, and I create a folder named data there for the second load. The checks ask that the resulting paths are absolute and use std::filesystem::equivalent instead of comparing text, because the contract does not promise a particular spelling of a path. The copied scene must also give the same scene_record as the one loaded from its usual place. An empty data folder should be enough, since the loader probably asks only that the folder exists.

Two defaults and bounds fit naturally beside these. Taking variants out of the file must give exactly one variant, named "default", whose scene equals the scene as read. A settle time of 0 must be accepted and kept, and so must 2.5. Zero is the interesting input, because code that treats it as unset would silently turn it into the default, and a run would then wait longer than its file says.

The bad inputs gain four cases where the fault sits later in a list: goal.size[2], workpieces.sources[1], variants[2].name and the amount set by variants[1]. They follow rules that the table should already cover for earlier positions, so they mainly test the index in the message. An index stuck at the first entry would send the user to a good variant. A size of -0.5 also shows that a negative extent is refused, not just zero.

The seed limit is currently tried with "0-1000000", which holds 1000001 seeds and is about ten times over the limit. A limit raised by mistake to half a million would still refuse it. The new test takes "1-100000", written through kMaxRuns, and expects 100000 seeds from 1 to 100000. It then expects "1-100001" to throw. A third list consists of the full range plus the single entry 100001, so that a limit applied to each range separately, and not to the list as a whole, is caught. A list of a hundred thousand integers is small enough to build in a unit test.

I do not look for a precise limit in the planning of runs, where variants multiply seeds. That is probably enforced elsewhere, and checking it here would guess at which function refuses. The opening comment changes to match: refusals name the file and the key, and the goal box joins the seed list as something tested without a file.

@@ -2,8 +2,8 @@
  * Checks the loading of a sweep file, which names a scene, seeds, limits, a goal box and variants
  * that change values of the scene. The tests start from one good file and alter a single key,
  * write the text into a temporary directory and load it from there. Good input is followed through
- * to the scene record of a variant; bad input must raise a SweepFileError that names the key. The
- * seed list syntax is tested apart, without a file.
+ * to the scene record of a variant; bad input must raise a SweepFileError that names the file and
+ * the key. The seed list syntax and the goal box are tested apart, without a file.
  */
 #include "session/sweep_file.h"
 
@@ -44,7 +44,20 @@
 // the same file name.
 class SweepFileTest : public ::testing::Test {
  protected:
-  SweepFile load(const std::string& text) { return load_sweep_file(dir_.write_file("cell.sweep.json", text)); }
+  static constexpr const char* file_name = "cell.sweep.json";
+
+  SweepFile load(const std::string& text) { return load_sweep_file(dir_.write_file(file_name, text)); }
+  // Matches a refusal that names the sweep file and holds `message`.
+  static auto refused_with(const std::string& message) {
+    return ::testing::ThrowsMessage<SweepFileError>(::testing::AllOf(HasSubstr(file_name), HasSubstr(message)));
+  }
+  // The placer of a scene, sharing its record with the scene; an empty value when there is none.
+  static Value placer_of(const Value& scene_record) {
+    for (const Value& o : scene_record.as_record().at("active_objects").as_list()) {
+      if (o.as_record().at("name") == Value("placer")) return o;
+    }
+    return Value();
+  }
   test::TempDir dir_{"vantorel-sweep-file"};
 };
 
@@ -59,12 +72,13 @@
   // outside.
   EXPECT_TRUE(sweep.goal.contains(0.1, -0.24, 0.76));
   EXPECT_FALSE(sweep.goal.contains(0.1, -0.24, 0.9));
-  const auto amount = [&](const Value& scene_record) {
-    for (const Value& o : scene_record.as_record().at("active_objects").as_list()) {
-      if (o.as_record().at("name") == Value("placer")) return o.as_record().at("amount");
-    }
+  EXPECT_EQ(sweep.workpieces.sources, (std::vector<std::string>{"placer"}));
+  EXPECT_EQ(sweep.variants[0].name, "baseline");
+  EXPECT_EQ(sweep.variants[1].name, "one brick");
+  const auto amount = [](const Value& scene_record) {
+    const Value placer = placer_of(scene_record);
     // An empty value makes the comparisons below fail plainly when the scene has no placer.
-    return Value();
+    return placer.is_none() ? placer : placer.as_record().at("amount");
   };
   EXPECT_EQ(amount(variant_scene(sweep, sweep.variant("one brick"))), Value(1));
   EXPECT_EQ(amount(variant_scene(sweep, sweep.variant("baseline"))), Value(3));
@@ -72,6 +86,41 @@
   // show here.
   EXPECT_EQ(amount(sweep.scene_record), Value(3)) << "the scene as read stays as it was";
   EXPECT_THAT([&] { sweep.variant("two"); }, ::testing::ThrowsMessage<SweepFileError>(HasSubstr("'two'")));
+}
+
+TEST_F(SweepFileTest, AVariantChangesItsOwnValueAlone) {
+  const SweepFile sweep = load(sweep_text());
+  const Value expected = sweep.scene_record.deep_copy();
+  // The placer needs a name here: as_record() on a temporary answers a copy of the record.
+  const Value placer = placer_of(expected);
+  ASSERT_TRUE(placer.is_record());
+  placer.as_record().set("amount", 1);
+  EXPECT_EQ(variant_scene(sweep, sweep.variant("one brick")), expected);
+}
+
+TEST_F(SweepFileTest, AFileWithoutVariantsHasOneNamedDefault) {
+  const SweepFile sweep = load(sweep_text("variants", ""));
+  ASSERT_EQ(sweep.variants.size(), 1u);
+  EXPECT_EQ(variant_scene(sweep, sweep.variant("default")), sweep.scene_record);
+}
+
+TEST_F(SweepFileTest, KeepsAGivenSettleTime) {
+  // Zero is a value of its own and does not stand for the default.
+  EXPECT_EQ(load(sweep_text("settle", "0")).settle, 0.0);
+  EXPECT_EQ(load(sweep_text("settle", "2.5")).settle, 2.5);
+}
+
+TEST_F(SweepFileTest, ReadsRelativePathsFromItsOwnFolder) {
+  const std::filesystem::path scene_copy = dir_.copy_in(scene, "cell.json");
+  const SweepFile by_scene = load(sweep_text("scene", R"("cell.json")"));
+  EXPECT_TRUE(by_scene.scene.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(by_scene.scene, scene_copy));
+  EXPECT_EQ(by_scene.scene_record, load(sweep_text()).scene_record);
+
+  std::filesystem::create_directory(dir_.path() / "data");
+  const SweepFile by_data = load(sweep_text("data", R"("data")"));
+  EXPECT_TRUE(by_data.data.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(by_data.data, dir_.path() / "data"));
 }
 
 TEST_F(SweepFileTest, ABadFileIsRefusedNamingItsKey) {
@@ -107,13 +156,18 @@
        "'variants[0].set.placer.amount' must have the form of the scene's value 3, not 'many'"},
       {"variants", R"([{"name": "a", "set": {"camera.pos": [1, 2]}}])", "'variants[0].set.camera.pos' must have the form"},
       {"variants", R"([{"name": "a", "set": {"placer.kind": "Cube"}}])", "cannot be changed by a variant"},
+      // Here the entries before the bad one are good, so the message must give its own position.
+      {"goal", R"({"center": [0, 0, 0], "size": [1, 1, -0.5]})", "'goal.size[2]' must be greater than 0"},
+      {"workpieces", R"({"sources": ["placer", "robot"]})", "'workpieces.sources[1]' must name a Placer or a Stacker"},
+      {"variants", R"([{"name": "a"}, {"name": "b"}, {"name": "b"}])", "'variants[2].name' repeats the variant name 'b'"},
+      {"variants", R"([{"name": "a"}, {"name": "b", "set": {"placer.amount": "many"}}])",
+       "'variants[1].set.placer.amount' must have the form of the scene's value 3, not 'many'"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT([&] { load(sweep_text(c.key, c.value)); }, ::testing::ThrowsMessage<SweepFileError>(HasSubstr(c.message)))
-        << c.key << " = " << c.value;
+    EXPECT_THAT([&] { load(sweep_text(c.key, c.value)); }, refused_with(c.message)) << c.key << " = " << c.value;
   }
   // This text goes to load() directly, because sweep_text() can only produce valid JSON.
-  EXPECT_THAT([&] { load("{"); }, ::testing::ThrowsMessage<SweepFileError>(HasSubstr("is not JSON")));
+  EXPECT_THAT([&] { load("{"); }, refused_with("is not JSON"));
 }
 
 TEST(SeedList, ReadsRangesAndListsOnce) {
@@ -128,5 +182,30 @@
   }
 }
 
+TEST(SeedList, HoldsAtMostTheRunsOfOneSweep) {
+  const std::string full = "1-" + std::to_string(kMaxRuns);
+  const std::string next = std::to_string(kMaxRuns + 1);
+  const std::vector<int> seeds = parse_seeds(full);
+  ASSERT_EQ(seeds.size(), kMaxRuns);
+  EXPECT_EQ(seeds.front(), 1);
+  EXPECT_EQ(seeds.back(), static_cast<int>(kMaxRuns));
+  EXPECT_THROW(parse_seeds("1-" + next), std::invalid_argument);
+  // The limit is on the whole list, not on each of its ranges.
+  EXPECT_THROW(parse_seeds(full + "," + next), std::invalid_argument);
+}
+
+TEST(GoalBox, IsBoundedOnEachAxis) {
+  // The box reaches from -0.01 to 0.21 in x, from -0.32 to -0.16 in y and from 0.75 to 0.85 in z.
+  const Goal goal{.center = {0.1, -0.24, 0.8}, .size = {0.22, 0.16, 0.1}};
+  EXPECT_TRUE(goal.contains(0.0, -0.31, 0.76));
+  EXPECT_TRUE(goal.contains(0.2, -0.17, 0.84));
+  EXPECT_FALSE(goal.contains(-0.02, -0.24, 0.8));
+  EXPECT_FALSE(goal.contains(0.22, -0.24, 0.8));
+  EXPECT_FALSE(goal.contains(0.1, -0.33, 0.8));
+  EXPECT_FALSE(goal.contains(0.1, -0.15, 0.8));
+  EXPECT_FALSE(goal.contains(0.1, -0.24, 0.74));
+  EXPECT_FALSE(goal.contains(0.1, -0.24, 0.86));
+}
+
 }  // namespace
 }  // namespace vantorel::session
